When a peer's state probe or transfer is refused, the line on stderr gives the kind and the slot, plus the byte count for a transfer, but not the cause. A wrong role, a barrier that is not waiting, a foreign slot and a truncated card all read alike, so a desynced match is hard to diagnose from its output. Each refusal should state the first rule that failed, still on one line and after the text printed today. Which probes and transfers are accepted must not change, and asking whether a transfer is expected should stay silent.

Both accept functions reduce several rules to one `ok` flag and print after the flag is false. By then the information about which rule failed is gone, so the line can repeat the inputs but cannot explain the decision. The reader has to know the view at that moment to work out the cause, and the line does not print the view.

The transfer check is the worse case. For a save or load, `ok` combines the role, the barrier state, the slot range and the match with `v.slot`. For an upload it combines the role, `cards_synced`, `v.card_seat` and the size. The card sync and the state sync code each have a call to `np_barrier_accept_transfer` that discards the result, and one of them is commented as being there for the line. So that line is a real output of this function and deserves to carry the cause.

I replace the flag with a `const char*` that is null on acceptance and otherwise holds the reason. The boolean result is then simply `!refusal`, so the printed reason and the verdict cannot disagree. The obvious alternative is to keep `ok` and compute a reason separately once it is false. That would state every rule twice, and the two copies could drift apart the next time a rule changes.

The same concern decides what happens to `np_barrier_expects_transfer`. Its switch already holds the role and state rules, but it returns only a bool. I turn that switch into a file-local `transfer_refusal` that returns the reason, and let `np_barrier_expects_transfer` return whether there is none. Its signature stays, and it still prints nothing, which matters because the state sync code calls it as a plain question. The header cannot gain a declaration for this, and it needs none, since the reason only has to reach the printed line.

Take a guest whose barrier is in `kNpBarrierSaveTransfer` with slot 3, and a save transfer that arrives for slot 4 with 100 bytes. The present code finds the kind expected, fails `int(slot) == v.slot`, and prints "tarnwheel: netplay dropped state transfer kind=0 slot=4 (100 bytes)". If the same guest were idle and the slot were 3, only the slot number in that line would differ, although the cause is another one. With the new code the first line ends in ": not the barrier's slot" and the second in ": no save transfer awaited". Both calls return false, as before.

A truncated card blob shows the same gain. A guest that has not synced its cards and receives 0x40000 bytes of kind 2 is 4 bytes short of `kNpCardBlobSize`. Today the line shows 262144 bytes and leaves the reader to look up the limit. The new line adds "card blob too short". A blob of exactly 0x40004 bytes passes in both versions, because the old test is `size >= kNpCardBlobSize` and the new refusal is its exact negation.

Order matters when several rules fail together. The role comes first, then the state or `cards_synced`, then the slot, then the size, which is the order the present conditions already follow. A host that receives a save transfer is therefore told that only a guest takes this kind, whatever its state is. In the probe check the default reason is "kind has no probe" and not "unknown kind", because `kNpKindCardUpload` is a known kind that is refused there as well. Save and load probes keep looking at the slot range alone, so I add no role rule to them.

I append the reason after the existing text and leave the prefix as it is, so anything that searches for the old wording still matches. A check that compares the entire line including its end would notice the difference. The existing barrier tests compare return values as far as I know, but whether something else captures stderr still has to be checked. Three reasons apply in more than one place, so they become constants in the unnamed namespace. The comment that credits `np_barrier_expects_transfer` with refusing unknown kinds has to name `transfer_refusal` instead.

A test should capture stderr and pin one case per reason, each with exactly one newline. It should include an input that breaks two rules, such as an idle guest with a foreign slot, to fix the order. It should also confirm that accepted inputs print nothing, and that the upload sizes 4 and 0x20004 pass while 5 and 0x20003 are refused for their size.

@@ -1,7 +1,8 @@
 // Save and load barrier rules (see psx_netplay_barriers.h). Stateless: the
 // barrier record lives in the driver; these functions decide only from the
 // view handed in, so a peer's slot number or transfer kind is judged before
-// the driver reads or writes a slot file.
+// the driver reads or writes a slot file. A refused probe or transfer prints
+// one line, which ends in the first rule that failed.
 #include "netplay/match/psx_netplay_barriers.h"
 
 #include <stdio.h>
@@ -14,6 +15,11 @@
 // state up to kNpBarrierLoadReady.
 const char* const kWaitText[] = {"",           "mc_upload",  "mc_probe", "mc_xfer",      "save_coord", "save_probe",
                                  "save_xfer",  "load_probe", "load_xfer", "load_applying", "load_ready"};
+
+// Refusal reasons that more than one check gives.
+const char* const kGuestOnly = "only a guest takes this kind";
+const char* const kCardsSynced = "cards already synced";
+const char* const kSlotRange = "slot out of range";
 
 }  // namespace
 
@@ -38,42 +44,50 @@
 }
 
 bool np_barrier_accept_probe(const NpBarrierView& v, uint8_t kind, uint8_t slot) {
-  bool ok = false;
-  if (kind == kNpKindSave || kind == kNpKindLoad) ok = slot < kNpSlotCount;
-  else if (kind == kNpKindCards) ok = !v.is_host && !v.cards_synced;
-  if (!ok) fprintf(stderr, "tarnwheel: netplay dropped state probe kind=%u slot=%u\n", kind, slot);
-  return ok;
+  // Null once the probe is accepted.
+  const char* refusal = "kind has no probe";
+  if (kind == kNpKindSave || kind == kNpKindLoad) refusal = slot < kNpSlotCount ? nullptr : kSlotRange;
+  else if (kind == kNpKindCards) refusal = v.is_host ? kGuestOnly : v.cards_synced ? kCardsSynced : nullptr;
+  if (refusal)
+    fprintf(stderr, "tarnwheel: netplay dropped state probe kind=%u slot=%u: %s\n", kind, slot, refusal);
+  return !refusal;
 }
 
+// Why this barrier does not wait for a transfer of `kind`, or null when it does.
 // Card kinds ignore v.state and go by role and cards_synced, because np_cards_pump passes an idle
 // view during the card sync.
-bool np_barrier_expects_transfer(const NpBarrierView& v, uint8_t kind) {
+static const char* transfer_refusal(const NpBarrierView& v, uint8_t kind) {
   switch (kind) {
     case kNpKindSave:
-      return !v.is_host && v.state == kNpBarrierSaveTransfer;
+      return v.is_host ? kGuestOnly : v.state == kNpBarrierSaveTransfer ? nullptr : "no save transfer awaited";
     case kNpKindLoad:
-      return !v.is_host && v.state == kNpBarrierLoadTransfer;
+      return v.is_host ? kGuestOnly : v.state == kNpBarrierLoadTransfer ? nullptr : "no load transfer awaited";
     case kNpKindCards:
-      return !v.is_host && !v.cards_synced;
+      return v.is_host ? kGuestOnly : v.cards_synced ? kCardsSynced : nullptr;
     case kNpKindCardUpload:
-      return v.is_host && !v.cards_synced;
+      return !v.is_host ? "only the host takes this kind" : v.cards_synced ? kCardsSynced : nullptr;
     default:
-      return false;
+      return "unknown kind";
   }
 }
 
-// Unknown kinds are already refused by np_barrier_expects_transfer. An upload must be exactly 4
+bool np_barrier_expects_transfer(const NpBarrierView& v, uint8_t kind) { return !transfer_refusal(v, kind); }
+
+// Unknown kinds are already refused by transfer_refusal. An upload must be exactly 4
 // bytes or at least 0x20004, so a truncated card is refused; np_check_card_upload then reads its
 // presence byte.
 bool np_barrier_accept_transfer(const NpBarrierView& v, uint8_t kind, uint8_t slot, size_t size) {
-  bool ok = np_barrier_expects_transfer(v, kind);
-  if (kind == kNpKindSave || kind == kNpKindLoad)
-    ok = ok && slot < kNpSlotCount && int(slot) == v.slot;
-  else if (kind == kNpKindCards)
-    ok = ok && size >= kNpCardBlobSize;
-  else if (kind == kNpKindCardUpload)
-    ok = ok && int(slot) == v.card_seat && (size == kNpCardUploadNone || size >= kNpCardUploadSize);
-  if (!ok)
-    fprintf(stderr, "tarnwheel: netplay dropped state transfer kind=%u slot=%u (%zu bytes)\n", kind, slot, size);
-  return ok;
+  const char* refusal = transfer_refusal(v, kind);
+  if (!refusal && (kind == kNpKindSave || kind == kNpKindLoad))
+    refusal = slot >= kNpSlotCount ? kSlotRange : int(slot) != v.slot ? "not the barrier's slot" : nullptr;
+  else if (!refusal && kind == kNpKindCards)
+    refusal = size < kNpCardBlobSize ? "card blob too short" : nullptr;
+  else if (!refusal && int(slot) != v.card_seat)
+    refusal = "not the card seat";
+  else if (!refusal && size != kNpCardUploadNone && size < kNpCardUploadSize)
+    refusal = "bad card upload size";
+  if (refusal)
+    fprintf(stderr, "tarnwheel: netplay dropped state transfer kind=%u slot=%u (%zu bytes): %s\n", kind, slot, size,
+            refusal);
+  return !refusal;
 }
